When a captured variable has to be passed through an enclosing scope whose identifier table is already full, that scope gets no record for it. scope_compute_locals still returns true for the scope just inside, although the free variable there never received a slot, so the compiled closure would use the wrong slot. scope_compute_locals should return false in that case. Its numbering also needs restructuring: slots are handed out and then shifted, and the rule for which names take a slot is written twice. Slot numbers and counts of correctly linked scopes must stay as they are.

The starting point is what close_over_in_parents does when scope_find_or_add_id returns null. The header documents that result: the scope already holds QN_SCOPE_MAX_IDS identifiers, which is 0xffff. The present condition folds this case into the normal stop, where the name already existed, and simply returns. The function is void, so the broken chain is reported to nobody.

The consequence appears in scope_compute_locals. It numbers free variables by walking the parent's identifiers, skipping all but cells and free variables, and looking each remaining one up in the scope. A free variable whose name is missing from the parent is never reached by that walk. It is not counted in n_free and its local_num is not assigned, yet the function goes on to store the counts and return true.

Take a function f with a local x, a function g inside it whose table holds 65535 names without x, and a function h inside g with one parameter p that reads x. In h, x is marked free, but g is full and gets no record. The present numbering of h gives p slot 0, finds n_free to be 0, skips the shift and ends with num_locals equal to 1. It returns true, and x is a free variable without a slot of its own.

With the new numbering, the same h has one record in the free group and none that the parent can supply. The two counts are 1 and 0, so scope_compute_locals returns false before it numbers p or stores any count. The compiler already tests this result, so the failure has a route out. I still have to check which message that branch produces, because it is probably worded for too many locals.

I considered reporting the problem from close_over_in_parents itself. That would mean a return value travelling through scope_check_to_close_over, which is declared void in the header and is called from several places in the compiler. Changing that contract is a much wider job. The numbering step already has a boolean result, and it is the step that needs the link between child and parent, so the check belongs there.

Leaving the name as an implicit global when the chain cannot be built is the other tempting answer. It would be wrong in a quieter way, because a read of x would then look in the globals although f owns the variable. Failing is the only honest result when the record cannot be stored.

The check also covers longer chains. Suppose h sits in g1, g1 sits in g2, and g2 is the full one. Then g1 does receive a free record for x, so h is linked correctly, and g1 is the scope whose free variable has no counterpart in its parent. The failure therefore comes from the scope just inside the full one, and the comment in close_over_in_parents should say so.

The same function has a structural problem that makes it awkward to extend. It numbers parameters and locals from 0, then the other cells, then the free variables from 0 again, and finally walks the table once more to add n_free to everything except the free variables. The last walk has to repeat the test for which records have a slot, including the exception for __class__ in a class body. If the two tests ever disagree, some slots are shifted and others are not.

Nothing requires that order. The slots of free variables depend on the parent's identifiers and on the kinds in this scope, not on the locals, so they can be numbered first. The remaining groups can then start at n_free and receive their final numbers at once. The shift disappears, and with it the second copy of the test.

To state the rule once, I want a small classification of records into four groups: no slot, free, plain and cell. Free is tested first. Then comes the __class__ exception, which applies only while the record is a local in a class body; once captured, it is a cell and takes a slot, as it does today. A parameter goes into the plain group even when it is a cell, because its slot has to match the order of arrival of the arguments.

An example with values shows that the layout is preserved. Take one free variable v, parameters a and b, a local c and a cell d. The present code gives a, b, c and d the slots 0 to 3, gives v slot 0, and then shifts the first four to 1 to 4. The new code gives v slot 0 and goes straight to 1, 2, 3 and 4. The local count is 5 in both cases, and if num_pos_args was 2 it becomes 3 in both.

The one combination I treat differently is a record that is both a parameter and free. Today it would use up a slot in the first walk and then be renumbered from the parent, which leaves a gap. In the new grouping it is just a free variable. I do not expect the compiler to produce it, since a parameter is bound in its own scope and is probably always a local or a cell.

Some things must not move. The relocation of the *args record has to happen before the plain group is numbered, because that group follows table order. Implicit globals in function-like scopes must still become explicit ones. The final limit test on both totals also stays, since the header promises false when a slot number does not fit. The local total now already contains the free variables, so n_free must not be added to it again, while num_pos_args still needs it. That addition is also why the function must still run only once per scope.

A test should build a parent scope, a child and a free record directly with the functions in the header. With the name present in the parent as a cell, it should pin the slots 0 to 4 from the example and both counts. With the name absent from the parent, it should expect false and unchanged num_pos_args and num_locals; that needs no table of 65535 entries. A class body with __class__ once as a local and once as a cell would pin the exception.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "py/emitbc.h"
+
+// The groups that the slots of a scope are numbered in, lowest slots first.
+typedef enum {
+    SLOT_GROUP_NONE,  // no slot: globals, and __class__ in a class body unless it is captured
+    SLOT_GROUP_FREE,  // captured from an outer scope
+    SLOT_GROUP_PLAIN, // parameters, and locals that aren't captured
+    SLOT_GROUP_CELL,  // captured locals that aren't parameters
+} slot_group_t;
 
 static qstr default_scope_name(scope_kind_t kind) {
     switch (kind) {
@@ -98,10 +106,15 @@
     for (scope_t *s = scope->parent; s != nullptr; s = s->parent) {
         bool added;
         id_info_t *id = scope_find_or_add_id(s, qst, ID_INFO_KIND_FREE, &added);
+        if (id == nullptr) {
+            // s is full, so the scope just inside it is left with a free variable that nothing
+            // passes in. scope_compute_locals fails for that scope.
+            return;
+        }
         // Stops at the first scope that already had the name. A local there becomes a cell; a cell
         // or free variable needs no change, as its link outward already exists.
-        if (id == nullptr || !added) {
-            if (id != nullptr && id->kind == ID_INFO_KIND_LOCAL) {
+        if (!added) {
+            if (id->kind == ID_INFO_KIND_LOCAL) {
                 id->kind = ID_INFO_KIND_CELL;
             }
             return;
@@ -127,9 +140,8 @@
     }
 }
 
-// Run it once per scope, after the kinds of this scope and its parent are settled: a second run
-// would add the free variables to num_pos_args again.
-bool scope_compute_locals(scope_t *scope) {
+// Moves the *args record to its place among the parameters; the others keep their order.
+static void place_star_param(scope_t *scope) {
     id_info_t *ids = scope->id_info;
     size_t n = scope->id_info_len;
 
@@ -156,37 +168,42 @@
             ids[last_plain] = moved;
         }
     }
-
-    size_t next_slot = 0;
-    bool is_class = scope->kind == SCOPE_CLASS;
-    bool function_like = scope_kind_is_function_like(scope->kind);
-    for (size_t i = 0; i < n; ++i) {
-        id_info_t *id = &ids[i];
-        // In a class body __class__ gets no slot; the shift further down leaves it out by the same
-        // test.
-        if (is_class && id->qst == QN_QSTR___class__ && id->kind == ID_INFO_KIND_LOCAL) {
-            continue;
-        }
-        if (function_like && id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
-            id->kind = ID_INFO_KIND_GLOBAL_EXPLICIT;
-        }
-        // Parameters are numbered here even when they are cells, because their slots must match
-        // the order in which arguments arrive.
-        if (id->kind == ID_INFO_KIND_LOCAL || (id->flags & ID_FLAG_IS_PARAM)) {
+}
+
+// Decides whether a record takes a slot, and in which group.
+static slot_group_t slot_group_of(const scope_t *scope, const id_info_t *id) {
+    if (id->kind == ID_INFO_KIND_FREE) {
+        return SLOT_GROUP_FREE;
+    }
+    // In a class body __class__ gets no slot unless an inner scope has made it a cell.
+    if (scope->kind == SCOPE_CLASS && id->qst == QN_QSTR___class__ && id->kind == ID_INFO_KIND_LOCAL) {
+        return SLOT_GROUP_NONE;
+    }
+    // Parameters belong here even when they are cells, because their slots must match the order
+    // in which arguments arrive.
+    if (id->kind == ID_INFO_KIND_LOCAL || (id->flags & ID_FLAG_IS_PARAM)) {
+        return SLOT_GROUP_PLAIN;
+    }
+    return id->kind == ID_INFO_KIND_CELL ? SLOT_GROUP_CELL : SLOT_GROUP_NONE;
+}
+
+// Numbers the records of one group from next_slot on, in table order, and returns the slot that
+// follows the last of them.
+static size_t number_slot_group(scope_t *scope, slot_group_t group, size_t next_slot) {
+    for (size_t i = 0; i < scope->id_info_len; ++i) {
+        id_info_t *id = &scope->id_info[i];
+        if (slot_group_of(scope, id) == group) {
             id->local_num = (uint16_t)next_slot++;
         }
     }
-    // Other cells follow the plain locals. With parameters a and b, local c and cell d, the slots
-    // are 0, 1, 2 and 3.
-    for (size_t i = 0; i < n; ++i) {
-        id_info_t *id = &ids[i];
-        if (id->kind == ID_INFO_KIND_CELL && !(id->flags & ID_FLAG_IS_PARAM)) {
-            id->local_num = (uint16_t)next_slot++;
-        }
-    }
-
-    // Free variables take the lowest slots, in the order of the parent's
-    // identifiers, because the closure passes them in as leading arguments.
+    return next_slot;
+}
+
+// Free variables take the lowest slots, in the order of the parent's
+// identifiers, because the closure passes them in as leading arguments.
+// Returns false when the parent has no cell or free variable to pass in for
+// one of them.
+static bool number_free_slots(scope_t *scope, size_t *num_free) {
     size_t n_free = 0;
     if (scope->parent != nullptr) {
         for (size_t j = 0; j < scope->parent->id_info_len; ++j) {
@@ -200,24 +217,41 @@
             }
         }
     }
-    // Makes room for the free variables: with one of them in slot 0, the slots 0 to 3 of the
-    // example above become 1 to 4.
-    if (n_free > 0) {
-        for (size_t i = 0; i < n; ++i) {
-            id_info_t *id = &ids[i];
-            if (id->kind == ID_INFO_KIND_FREE) {
-                continue;
-            }
-            bool has_slot = id->kind == ID_INFO_KIND_LOCAL || id->kind == ID_INFO_KIND_CELL || (id->flags & ID_FLAG_IS_PARAM);
-            if (has_slot && !(is_class && id->qst == QN_QSTR___class__ && id->kind == ID_INFO_KIND_LOCAL)) {
-                id->local_num = (uint16_t)(id->local_num + n_free);
-            }
-        }
-    }
+    size_t n_wanted = 0;
+    for (size_t i = 0; i < scope->id_info_len; ++i) {
+        if (slot_group_of(scope, &scope->id_info[i]) == SLOT_GROUP_FREE) {
+            ++n_wanted;
+        }
+    }
+    *num_free = n_free;
+    return n_free == n_wanted;
+}
+
+// Run it once per scope, after the kinds of this scope and its parent are settled: a second run
+// would add the free variables to num_pos_args again.
+bool scope_compute_locals(scope_t *scope) {
+    size_t n_free;
+    if (!number_free_slots(scope, &n_free)) {
+        return false;
+    }
+    if (scope_kind_is_function_like(scope->kind)) {
+        for (size_t i = 0; i < scope->id_info_len; ++i) {
+            id_info_t *id = &scope->id_info[i];
+            if (id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
+                id->kind = ID_INFO_KIND_GLOBAL_EXPLICIT;
+            }
+        }
+    }
+    // The plain group is numbered in table order, so the *args record must be in place first. With
+    // one free variable, parameters a and b, local c and cell d, the last four get slots 1 to 4.
+    place_star_param(scope);
+    size_t next_slot = number_slot_group(scope, SLOT_GROUP_PLAIN, n_free);
+    next_slot = number_slot_group(scope, SLOT_GROUP_CELL, next_slot);
+
     // Free variables arrive as arguments, so they count as positional ones as well as locals. Both
     // totals are tested before they are stored, so on failure the scope keeps its old counts.
     size_t num_pos_args = scope->num_pos_args + n_free;
-    size_t num_locals = next_slot + n_free;
+    size_t num_locals = next_slot;
     if (num_locals > QN_SCOPE_MAX_IDS || num_pos_args > QN_SCOPE_MAX_IDS) {
         return false;
     }
